While a data update tests whether the server can be reached, the update window is frozen. It is painted once, then neither repaints nor reacts until the test is over, which may take seconds and looks like a hang. The window should stay alive during the test. If it gets closed in that time, the start should be given up quietly: no run and no message about the connection. A further start during the test should only bring the window forward, and repeated starts while a cancelled run is ending should lead to one new run.

At present `DatenAktualisieren` shows `frmUpdate`, calls `processEvents` once, sets the wait cursor and then calls `ServerErreichbar` directly. That call runs on the GUI thread, so no event is delivered until it returns. The comment above it already admits that the test may take seconds. The window was put first so that the user sees the server being contacted, but what the user gets is one painted picture that then stands still.

The remedy is to take the blocking call off the GUI thread while `DatenAktualisieren` itself stays synchronous. `Server` already offers `ausfuehren` for this. It runs a job on the server's own thread, returns when the job has ended, and lets the calling thread process its events except user input in the meantime. The job here is just the existing comparison `ServerErreichbar(...) >= 0`, with its result written to a local variable that outlives the call.

I considered a separate `QThread` with a local event loop, and also calling `processEvents` repeatedly around the test. The second does not work, because the blocking happens inside `ServerErreichbar`. The first would rebuild what `ausfuehren` already does, including passing exceptions back to the caller. The price of `ausfuehren` is that the test queues behind any job already on that thread, probably the connection made at start-up. The wait can then be longer than before, but the window stays alive during it.

Once events are processed during the test, the window can disappear in the middle of it. A close request from the window manager is not user input for Qt, so it probably arrives during the test, though this may depend on the platform. Without a check, the start would carry on and the run would begin although the user has just closed its window. So I remember whether `zeigen` succeeded, and after the test I ask the register whether `frmUpdate` is still loaded. If it was shown and is now gone, the start is given up.

That check has to come before the reachability result is used. Somebody who has closed the window does not want to be told afterwards that an internet connection is needed. The three outcomes therefore get an enum, `Kontakt`, rather than a `bool`: reachable, not reachable, and closed. If `zeigen` threw, `gezeigt` stays false and a missing window means nothing, so the update still runs without its window as it does today.

Processing events also means that a second start can come in during the test, for example from a timer. At that moment `laeuft()` is still false, so the present condition would let it through to unload the window and begin a second test. I add a flag, `g_kontakt`, that is true from before the window is shown until the test has ended. While it is set, a further call takes the branch that only shows the window. If the window had been closed just before, that call loads it again and the start goes ahead, which is right because somebody has asked for the update again.

The inner condition needs care. `abbruchVerlangt()` reads a cancel marker that may still be set from an earlier run after that run has ended. With `g_kontakt` also leading into this branch, testing `abbruchVerlangt()` alone could queue a start behind a run that does not exist. So the waiting path asks for `laeuft()` and `abbruchVerlangt()` together.

The waiting path has a gap of its own that now matters more. Each call made while a cancelled run is ending adds another single-shot connection to `beendet`. With two such calls the first slot does the whole start, and then the second slot calls `DatenAktualisieren` again. If the window was closed during the first test, the second slot would bring it straight back. If the server is unreachable, the user already gets the message twice today. I keep the `QMetaObject::Connection` and connect only when it is no longer valid. A single-shot connection becomes invalid when it fires, and also when the sender is destroyed, so this needs no separate flag that could get stuck.

Take a host that cannot be reached and needs three seconds to fail, so that `ServerErreichbar` returns -1. Under the present lines the window stands still for those three seconds, then it is unloaded and `kUpdateNichtErreichbar` is shown. Under the new lines the window repaints during the three seconds and the outcome is the same if nobody closes it. If it is closed after one second, the test still runs to its end, the result is `Kontakt::Geschlossen`, and no message appears.

For a reachable host that answers in 0.2 seconds, `0.2 >= 0` holds in both versions and `lauf.starten(a, g_pauseMs)` follows. The difference appears when the window is closed within those 0.2 seconds: today the run begins anyway, afterwards it does not. Key presses and clicks inside the window remain held back during the test, so a click on Cancel should still reach the run once it has started.

The flag and the wait cursor must be reset on every way out, because `ausfuehren` passes on what its job throws. A `qScopeGuard` does both. It also ends before `DatenAktualisieren` shows the message, which matters because a message box may process events itself: a start arriving then must not be mistaken for one during the test. `vorbereiten()` stays ahead of the window, so the window opens with the state of the new run.

A test should unload `frmUpdate` from a zero timer during `DatenAktualisieren` and check that `laeuft()` is false afterwards and that no message was recorded. Another should call `DatenAktualisieren` from such a timer and expect one run with its window loaded. A third should cancel a run, ask twice for a new one with an unreachable server, and expect the message once. The existing sequence of two direct calls should behave as before, since the first call still returns only after the run has been started.

@@ -9,12 +9,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kav::exchange {
 
 namespace {
 
 int g_pauseMs = 500;
+
+// True while a start contacts the server: events are processed meanwhile, so another start may come.
+bool g_kontakt = false;
 
 // The window of the run; loaded again when a page change has unloaded it meanwhile.
 frmUpdate* fenster(bool laden)
@@ -52,6 +56,35 @@
     }
 }
 
+enum class Kontakt { Erreichbar, NichtErreichbar, Geschlossen };
+
+// Shows the update window and tests the server's reachability on the server's own thread, so that
+// the window goes on meanwhile. A window closed before the test has ended gives up the start.
+Kontakt serverKontaktieren(Server& server)
+{
+    g_kontakt = true;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto zurueck = qScopeGuard([] {
+        QGuiApplication::restoreOverrideCursor();
+        g_kontakt = false;
+    });
+    forms::FensterRegister& r = ui().fenster;
+    bool gezeigt = false;
+    try {
+        r.entladen(QStringLiteral("frmUpdate")); // the window of an earlier run
+        r.zeigen(QStringLiteral("frmUpdate"));
+        gezeigt = true;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } catch (const std::exception&) {
+        // the update runs without its window
+    }
+    bool erreichbar = false;
+    server.ausfuehren([&] { erreichbar = server.ServerErreichbar(server.strServerAdresse()) >= 0; });
+    if (gezeigt && !r.istGeladen(QStringLiteral("frmUpdate")))
+        return Kontakt::Geschlossen;
+    return erreichbar ? Kontakt::Erreichbar : Kontakt::NichtErreichbar;
+}
+
 } // namespace
 
 DatenAktualisierung& laufendeAktualisierung()
@@ -74,11 +107,13 @@
 void DatenAktualisieren()
 {
     DatenAktualisierung& lauf = laufendeAktualisierung();
-    if (lauf.laeuft()) {
-        if (lauf.abbruchVerlangt()) {
-            // a cancelled run is ending: the new one follows it
-            QObject::connect(&lauf, &DatenAktualisierung::beendet, &lauf, [] { DatenAktualisieren(); },
-                             Qt::SingleShotConnection);
+    if (lauf.laeuft() || g_kontakt) {
+        if (lauf.laeuft() && lauf.abbruchVerlangt()) {
+            // a cancelled run is ending: one new run follows it, however often it is asked for
+            static QMetaObject::Connection wartend;
+            if (!wartend)
+                wartend = QObject::connect(&lauf, &DatenAktualisierung::beendet, &lauf,
+                                           [] { DatenAktualisieren(); }, Qt::SingleShotConnection);
             return;
         }
         try {
@@ -94,23 +129,17 @@
     };
     if (!a.server || !a.server->config().configured())
         return nichtErreichbar();
-    // The window comes first: the reachability test may take seconds, and meanwhile the user
-    // sees that the server is being contacted.
+    // The window comes before the run: the reachability test may take seconds, and meanwhile the
+    // user sees that the server is being contacted.
     lauf.vorbereiten();
-    forms::FensterRegister& r = ui().fenster;
-    try {
-        r.entladen(QStringLiteral("frmUpdate")); // the window of an earlier run
-        r.zeigen(QStringLiteral("frmUpdate"));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    } catch (const std::exception&) {
-        // the update runs without its window
-    }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool erreichbar = a.server->ServerErreichbar(a.server->strServerAdresse()) >= 0;
-    QGuiApplication::restoreOverrideCursor();
-    if (!erreichbar) {
-        r.entladen(QStringLiteral("frmUpdate"));
+    switch (serverKontaktieren(*a.server)) {
+    case Kontakt::Geschlossen:
+        return;
+    case Kontakt::NichtErreichbar:
+        ui().fenster.entladen(QStringLiteral("frmUpdate"));
         return nichtErreichbar();
+    case Kontakt::Erreichbar:
+        break;
     }
     lauf.starten(a, g_pauseMs);
 }
